Aborting a control session start after its server has been launched leaves the adb forward behind. The awaited cleanup runs only when a step reports a failure, and an abort leaves the coroutine by an exception instead. Each abandoned start can therefore keep one local port forwarded to a server that is no longer wanted.

Once the server has been started, a start that is aborted before it yields a session should also have its forward removed. Starts that succeed, and starts that fail with an error, should give callers the same results as today.

A start that has launched its server holds two things that outlive a function call: the process and the adb forward on `port`. In `start_at_home` the forward is cleaned up by explicit awaits on the failure branches. The branch for a failed `reading_half` shows the pattern: it awaits `remove_adb_forward`, then returns a `not_ready` error. That works as long as every step ends by returning a value.

An abort does not return a value. When the task is cancelled, the pending await completes with `operation_aborted`, and this unwinds the coroutine as an exception. If that happens inside `await_first_byte`, `ready` is never initialised, so neither the `if (!ready)` check nor anything after it runs. The locals are destroyed, and `phone_adb` goes with them, although it is the command that could have removed the forward. The process handle is no problem, since a dropped child is killed, but nothing comparable owns the forward.

Take a start whose `port` is 27183, aborted during the wait for the first byte. Under the present lines the exception passes straight through `start_at_home`, and the forward for tcp:27183 stays. With the new lines a `PendingForward` built from `phone_adb`, `serial` and 27183 is alive at that moment with `pending_` still true. Its destructor calls `start_adb_forward_removal` with those three values while the coroutine unwinds, and the caller still sees the same exception.

A catch block around the wait looks simpler at first, but it does not work well here. C++ does not allow `co_await` inside a handler, and in a coroutine that has already been cancelled the next await would throw again anyway. A destructor needs no await, and `start_adb_forward_removal` suits it: it is `noexcept`, waits for nothing and takes the command of the server on which the forward was made. Session teardown uses the same approach, so an aborted start and a dropped session end alike.

I also considered building the `ServerSession` earlier and letting its teardown cover the failures. That would turn the awaited removals into ones that are merely started, so a failed start could return while its forward still existed. Callers and tests may rely on the forward being gone by then, so I keep the awaited removals and add the guard only for exits that bypass them. The guard holds references to `phone_adb` and `serial`, which is safe because it is declared after both in the same coroutine and is destroyed before them.

The guard must stay quiet when somebody else has dealt with the forward, and `settle` is for that. When `ready` holds an error, the wait should already have removed the forward on its own failure branches; that is worth checking for both of them. When `reading_half` fails, `settle` comes after the awaited removal, so an abort during that very await still leaves the guard armed. At worst the forward is then removed twice, and the second attempt should just find nothing to remove.

On success the order matters. `settle` has to run before the session's arguments are built, because `phone_adb` and `serial` are moved into them and the guard refers to both. There is no await between that call and the construction, so an abort cannot slip in there. Afterwards the `ServerSession` is responsible for the forward. An ordinary error such as a refused `no_delay` option still gives `not_ready` with the system's message after one awaited removal, and the settled guard then does nothing.

A test should abort a start against a simulated phone whose server never gives a byte, then check that the forward's removal is requested. That check has to poll for a short while, since the removal is started and not awaited. Two further checks are useful: a start that runs into the readiness limit asks for exactly one removal, and a successful start asks for none until its session is dropped. An abort while `start_forwarded_server` is still running is a separate matter, because the guard does not exist until that call has returned.

@@ -62,6 +62,31 @@
 struct ReadyServer {
   process::Child server;
   tcp::socket socket;
+};
+
+// The forward of a start that has no session yet. An aborted start ends by an exception out of its
+// current await and so never reaches the awaited removals; the destructor then starts the removal
+// without waiting, as a session's teardown does. The command and the serial are the start's own and
+// must outlive this object.
+class PendingForward {
+public:
+  PendingForward(const process::Command& phone_adb, const std::string& serial, std::uint16_t port)
+      : phone_adb_(phone_adb), serial_(serial), port_(port) {}
+  PendingForward(const PendingForward&) = delete;
+  PendingForward& operator=(const PendingForward&) = delete;
+  ~PendingForward() {
+    if (pending_)
+      start_adb_forward_removal(phone_adb_, serial_, port_);
+  }
+
+  // For when the forward has been removed already, or a session is about to take it over.
+  void settle() noexcept { pending_ = false; }
+
+private:
+  const process::Command& phone_adb_;
+  const std::string& serial_;
+  std::uint16_t port_;
+  bool pending_ = true;
 };
 
 // Each round connects afresh, because adb accepts connections on a forwarded port before anything
@@ -220,10 +245,15 @@
   // Taken out before the process is moved into the wait; the two are joined again in the session's
   // StartedServer.
   process::Command phone_adb = std::move(server->server.phone_adb);
+  // Covers the ways out that no failure branch sees: an abort during one of the awaits below.
+  PendingForward forward(phone_adb, serial, port);
   auto ready =
       co_await await_first_byte(std::move(server->server.process), adb, serial, port, limits);
-  if (!ready)
+  if (!ready) {
+    // The wait removes the forward itself before it returns a failure.
+    forward.settle();
     co_return fail(ready.error());
+  }
 
   boost::system::error_code error;
   // Nagle's algorithm could otherwise hold back messages as small as these, 14 bytes for a key and
@@ -235,6 +265,8 @@
       error ? Result<tcp::socket>(kavro::fail(error.message())) : duplicate_socket(ready->socket);
   if (!reading_half) {
     co_await remove_adb_forward(adb, serial, port);
+    // Only now, so that an abort during the removal still leaves the forward to the guard.
+    forward.settle();
     co_return fail(ScrcpyError::not_ready(reading_half.error().message));
   }
 
@@ -246,6 +278,9 @@
   auto reader =
       async::spawn(home, read_device_messages(std::move(*reading_half), clipboard,
                                               std::move(ack_sender), std::move(status_sender)));
+  // The session's teardown answers for the forward from here on. Settled before the moves below,
+  // which empty the command and the serial that the guard refers to.
+  forward.settle();
   co_return PersistentControlSession(
       ServerSession(StartedServer{std::move(ready->server), std::move(phone_adb)}, std::move(adb),
                     std::move(serial), port),
